When two update checks overlap, for example a background check and one the user asked for, their dialogs can pile up. If the second feed answer is handled while the first dialog is still open, another dialog opens on top of it, often offering the very release the user is already being asked about.

The updater should show one dialog at a time. Whatever comes up meanwhile should wait until the open dialog is closed, and a release the user has just answered about should not be offered again by an answer that was waiting. Checks that do not overlap should behave as they do now.

Each check ends in its own answer. The completion passed to fetch hands the result to mainQueue, and finishCheck then parses it and talks to the user driver. Nothing in that path knows about any other check. Two checks that are in flight together therefore produce two independent answers, and each one is free to open a dialog.

That matters because offerUpdate returns a bool: the call does not come back until the user has decided. A driver that shows a modal dialog probably keeps the main event loop running while it waits, and that loop also delivers work posted to mainQueue. The second answer then runs inside the first offerUpdate call. Present finishCheck has no guard against this, so it calls the driver again and a second dialog appears above the first.

Take version 1.4.0 running against a feed whose newest release is 2.0.0, with a background check and a user check both waiting for the feed. Today the first answer calls offerUpdate for 2.0.0. If the second answer is delivered while that dialog is open, it calls offerUpdate for 2.0.0 as well. The user now has two identical questions on screen, and accepting both opens the download page twice.

The direct fix would be a flag and a list of waiting answers as members of StandardUpdater. That would change the class declaration, and I want the change to stay inside the implementation. The constructor already takes ownership of the environment the updater talks through, including env_.mainQueue and env_.userDriver. If it wraps both of them around one small shared object that hands out turns, every path to a dialog is covered and the class keeps its shape.

That object is DialogTurns. It keeps a deque of work and a running_ flag. Adding work while nothing is running executes it immediately, on the same call stack. Adding work while something is running only stores it, and the outer loop picks it up after the current piece returns. When checks do not overlap, the dialogs therefore still come up synchronously, and a main queue that runs its work at once still gives its result before the call returns.

I considered dropping an answer that arrives while a dialog is open, which would need no queue. It is wrong for a check the user asked for, because the Updater interface promises that its outcome is shown. If the open dialog is an error from one check and the waiting answer carries a new release, dropping it would hide the one useful result. So answers wait, and only a repeated offer is suppressed.

Suppression is needed because waiting alone would turn two stacked questions into two consecutive ones. DialogTurns remembers the last version offered during the current run of turns, and firstOffer says no when the same version comes up again. In the example, the second answer waits, the user closes the first dialog, and the second answer then reaches offerUpdate with 2.0.0. The wrapper returns false without asking, so finishCheck does nothing further. If the waiting answer carries 2.1.0 instead, the versions differ and the user is asked.

The memory is cleared as soon as the run ends. A later check, whether background or requested, offers 2.0.0 again as it does today, because its answer starts a new run. I do not want this to turn into a way of skipping a release for good, since that would be a different feature with a stored choice behind it.

The order of follow-up dialogs needs care. Suppose the user accepts 2.0.0, openDownloadPage returns false, and another answer with a failed fetch is already waiting. The error about the page belongs to the button the user has just pressed, so it should come next. If it went to the back of the deque, the unrelated fetch failure would come first. For this reason showNoUpdateFound and showUpdaterError go through enqueueNext, which puts them at the front, while feed answers go to the back.

These two calls may now run after their caller has returned, so they cannot keep references to their arguments. The version is simply copied. For the error I use clone, which keeps the dynamic type, so a driver that classifies an UpdaterError still receives one. A plain copy of foundation::Error would slice it. Logging in report stays where it is: a failure is logged when it is found, even if its dialog has to wait.

The user driver has to be wrapped as well as the queue, because report can probably be reached without going through mainQueue, for instance when the delegate refuses a check. With only the queue wrapped, such an error would still open above a dialog, and a feed answer could open above that error. Since both wrappers share one DialogTurns, the error takes a turn like everything else. offerUpdate needs no turn of its own, because finishCheck already has one when it asks.

Threads and lifetime are the remaining risks. The completion may run on any thread, so the wrapped queue touches nothing but the shared pointer there, and DialogTurns is used only once the work is on the main thread. It needs no lock. A waiting answer still holds the updater weakly, as the comment in check describes, so an answer that waits behind an open dialog does not keep the updater alive. On the other hand, a dialog may be the moment at which the application releases the updater, so the loop holds a shared pointer to DialogTurns until it finishes.

Exceptions must not leave the updater silent for good. If a piece of work throws, the exception still leaves through the main queue, but the local Finish object resets running_ and the remembered version on the way out. Any work that was still waiting stays in the deque and runs with the next piece that is added.

Tests should use a driver whose offerUpdate delivers a second feed answer before it returns. With both answers carrying 2.0.0, the driver should be asked exactly once; with 2.0.0 followed by 2.1.0, it should be asked twice, and the second call should begin only after the first has returned. A third case should accept an update whose page does not open while a failed user check is waiting, and expect the page error before the fetch error. A fourth should run two checks one after the other and expect two offers of 2.0.0, which pins down that the memory ends with the run.

@@ -4,11 +4,16 @@
  * answer and talks to the user driver. The userInitiated flag travels along the whole path and
  * decides whether a failure or an empty result is shown. Callbacks hold the updater weakly, so a
  * pending timer or fetch does not keep it alive.
+ *
+ * Checks may overlap, and a dialog may keep the event loop running while it is open. DialogTurns
+ * therefore lets one answer or dialog run at a time; what arrives meanwhile waits its turn.
  */
 #include "Update/StandardUpdater.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 namespace platform::update {
 
@@ -20,6 +25,89 @@
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return url[scheme.size()] != '/';  // a host must follow
 }
+
+using MainQueue = std::function<void(std::function<void()>)>;
+
+// Runs work one piece at a time. Work added while another piece runs, which happens when a dialog
+// keeps the event loop going, waits until that piece has returned. Main thread only.
+class DialogTurns final : public std::enable_shared_from_this<DialogTurns> {
+public:
+    // Behind everything that waits already: the answer of another check.
+    void enqueue(std::function<void()> work) {
+        waiting_.push_back(std::move(work));
+        run();
+    }
+
+    // Ahead of what waits: a dialog that follows from the current piece of work.
+    void enqueueNext(std::function<void()> work) {
+        waiting_.push_front(std::move(work));
+        run();
+    }
+
+    // False when the release was the last one offered since the turns began, so the user has
+    // just answered about it.
+    bool firstOffer(const ReleaseVersion& version) {
+        if (offered_ && *offered_ == version) return false;
+        offered_ = version;
+        return true;
+    }
+
+private:
+    void run() {
+        if (running_) return;
+        // The updater may be released while a dialog is open, and its hold on this object with it.
+        const auto self = shared_from_this();
+        running_ = true;
+        // Ends the run even when a piece of work throws.
+        struct Finish {
+            DialogTurns& turns;
+            ~Finish() {
+                turns.running_ = false;
+                turns.offered_.reset();
+            }
+        } finish{*this};
+        while (!waiting_.empty()) {
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    std::optional<ReleaseVersion> offered_;
+    bool running_ = false;
+};
+
+// The application's user driver, with its dialogs shown in turn.
+class TurnTakingDriver final : public UserDriver {
+public:
+    TurnTakingDriver(std::shared_ptr<UserDriver> driver, std::shared_ptr<DialogTurns> turns)
+        : driver_(std::move(driver)), turns_(std::move(turns)) {}
+
+    // Asks directly, because the answer that makes the offer has the turn already.
+    bool offerUpdate(const ReleaseVersion& current, const AppcastItem& update) override {
+        return turns_->firstOffer(update.version) && driver_->offerUpdate(current, update);
+    }
+    // The next two may run after the caller has returned, so they keep copies.
+    void showNoUpdateFound(const ReleaseVersion& current) override {
+        turns_->enqueueNext([driver = driver_, current] { driver->showNoUpdateFound(current); });
+    }
+    void showUpdaterError(const foundation::Error& error) override {
+        turns_->enqueueNext([driver = driver_, copy = error.clone()] { driver->showUpdaterError(*copy); });
+    }
+    bool openDownloadPage(const std::string& url) override { return driver_->openDownloadPage(url); }
+
+private:
+    std::shared_ptr<UserDriver> driver_;
+    std::shared_ptr<DialogTurns> turns_;
+};
+
+// May be called on any thread; the turns are touched only once the work is on the main queue.
+MainQueue queueInTurn(MainQueue mainQueue, std::shared_ptr<DialogTurns> turns) {
+    return [mainQueue = std::move(mainQueue), turns = std::move(turns)](std::function<void()> work) {
+        mainQueue([turns, work = std::move(work)]() mutable { turns->enqueue(std::move(work)); });
+    };
+}
 }  // namespace
 
 // The constructor is private, which rules out make_shared; shared ownership is required because
@@ -33,6 +121,10 @@
     // A development build may carry a version the feed cannot compare with; it then takes every
     // published release as newer rather than none.
     current_ = ReleaseVersion::parse(env_.currentVersion).value_or(*ReleaseVersion::parse("0"));
+    // Both share the same turns, so a feed answer also waits for an error shown without a fetch.
+    auto turns = std::make_shared<DialogTurns>();
+    env_.mainQueue = queueInTurn(std::move(env_.mainQueue), turns);
+    env_.userDriver = std::make_shared<TurnTakingDriver>(std::move(env_.userDriver), turns);
 }
 
 void StandardUpdater::startUpdater() {
@@ -105,7 +197,8 @@
     }
     std::weak_ptr<StandardUpdater> weak = weak_from_this();
     // Copied because the completion may run on any thread; the weak pointer is locked only once
-    // the work is on the main queue.
+    // the work is on the main queue and has its turn, so an answer that waits behind a dialog
+    // does not keep the updater alive.
     auto mainQueue = env_.mainQueue;
     env_.fetcher->fetch(url, [weak, mainQueue, userInitiated](FeedFetcher::Result result) {
         mainQueue([weak, userInitiated, result = std::move(result)] {
@@ -133,8 +226,9 @@
         if (userInitiated) env_.userDriver->showNoUpdateFound(current_);
         return;
     }
-    // The page is opened only after the user accepts. A failure to open it is shown even for a
-    // background check, because the user has just pressed the button.
+    // The page is opened only after the user accepts; an offer the user has just answered for an
+    // overlapping check counts as declined here. A failure to open the page is shown even for a
+    // background check, because the user has just pressed the button, and ahead of other answers.
     if (env_.userDriver->offerUpdate(current_, *update) && !env_.userDriver->openDownloadPage(update->link)) {
         // The feed named a page that is not a web address: say so rather than do nothing.
         report(true, UpdaterError(UpdaterError::Case::malformedFeed,
@@ -143,7 +237,8 @@
     }
 }
 
-// Logs in both cases; the dialog is for checks the user asked for.
+// Logs in both cases, and at once; the dialog is for checks the user asked for, and waits while
+// another one is open.
 void StandardUpdater::report(bool userInitiated, const foundation::Error& error) {
     env_.log("Update check failed: " + error.description());
     if (userInitiated) env_.userDriver->showUpdaterError(error);
